The RADIUS log-in test gives one user a download and an upload limit, but it only looks at the download limit in the server's answer. An upload limit that is lost, or swapped with the other, goes unnoticed, because both are set to the same number. Please have the test pin down both directions: different limits each way, a limit in one direction only, and no limits at all. It should also show that the user whose speed is too large cannot log in. Otherwise clients could get the wrong bandwidth while the test passes.

The user fast is configured with "downstream":4294967 and "upstream":4294967, yet the checks on its reply look only for Received Access-Accept and for WISPr-Bandwidth-Max-Down = 4294967000. Nothing reads the upload attribute. If the server sends the download limit and omits WISPr-Bandwidth-Max-Up, both checks still hold. The upstream value in the settings is therefore input without an expectation.

Adding one more search for the upload attribute on fast closes only part of that gap. Both of its limits are 4294967, so a reply with the two directions exchanged is identical to a correct one. I need a user whose numbers differ. With "downstream":2048 and "upstream":512, the factor of 1000 already visible in the fast check gives 2048000 and 512000, and an exchange then shows up as a mismatch.

Limits in one direction only deserve their own users. The entry for faster already has a downstream and no upstream, so that shape is meant to be valid input, but this entry is over the limit and never produces an accepted reply. I add one user with only a download limit of 300 and one with only an upload limit of 700. Their replies should carry 300000 or 700000 in the configured direction and no attribute for the other. The user alice has no speeds in her entry, so her reply should carry neither attribute. That absence is worth checking, because a stray zero could be read by a client as a real limit.

Plain substring searches become awkward for this, since each user needs two searches and an absent attribute needs a negated one. A failed search also reports only the condition, not the value that arrived. I prefer a small helper, speeds, which runs radtest and reduces the reply to one string such as Down=2048000 Up=512000, with none for a missing attribute. NS_CHECK_EQ then prints what was received next to what was expected. When the log-in is not accepted, the helper returns the verdict text instead, so a rejection cannot be mistaken for a reply without limits.

The helper reads only from Received Access-Accept onwards, so text that radtest prints about the request cannot count as a reply attribute. It takes the value up to the end of the line, which makes the comparison exact. For fast, the present lines pass on the download attribute alone, whereas the new check requires Down=4294967000 Up=4294967000. This single comparison covers acceptance and the download limit as well, so it replaces the two searches without giving up either of them.

The user faster also needs a log-in check. Its downstream of 4294968 becomes 4294968000 when multiplied by 1000, which exceeds a 32-bit attribute and would wrap to 704, as the existing comment says. The lines around the speed checks never try to log in as this user. Expecting reject for faster with the password pw shows that the whole entry is left out, and that the user is not let in with a wrapped limit or with none. This expectation assumes that a refused entry is not written to the users file at all, which is how I understand the refusal.

The new users go after faster in radius_users. The refusal messages probably number entries by their position in that list, so inserting users earlier would shift those numbers and disturb expectations that have nothing to do with speeds. All the new limits are far below the maximum, so these entries should cause no refusals of their own.

What remains to confirm is how the server's settings code treats an absent speed. I expect it to omit the attribute, because an entry without speeds such as alice's has no number to send. The rest of the test keeps its order: the speed checks stay between the log-in for stranger and the check that accounting still listens on 1813. The description at the top of the test should mention the speed limits too, since they become a full part of what it verifies.

@@ -3,7 +3,8 @@
 // server certificate made by the certificate step, "freeradius -C" on the
 // result ("-CX": the verdict goes to the terminal), and radtest logins: the right password is accepted, a wrong one
 // and the password that would read as a directive are refused, and so is
-// a user named DEFAULT (the users file's match-all entry); the
+// a user named DEFAULT (the users file's match-all entry); an accepted
+// user's reply carries the speed limits set for it, each way its own; the
 // accounting listener keeps its own port.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,24 @@
 // radtest's verdict on a log-in: "accept", "reject" or what it printed.
 std::string login(const std::string& user, const std::string& password) { return verdict(radtest(user, password)); }
 
+// The speed limits (bit/s) in the reply to an accepted log-in, as
+// "Down=N Up=N" with "none" for a limit the reply does not carry; the
+// verdict when the log-in is not accepted.
+std::string speeds(const std::string& user, const std::string& password) {
+  const nrv::test::RunResult r = radtest(user, password);
+  if (verdict(r) != "accept") return verdict(r);
+  const std::string reply = r.out.substr(r.out.find("Received Access-Accept"));
+  std::string found;
+  for (const char* way : {"Down", "Up"}) {
+    const std::string name = std::string("WISPr-Bandwidth-Max-") + way + " = ";
+    const size_t at = reply.find(name);
+    std::string value = "none";
+    if (at != std::string::npos) value = reply.substr(at + name.size(), reply.find('\n', at) - at - name.size());
+    found += std::string(found.empty() ? "" : " ") + way + "=" + value;
+  }
+  return found;
+}
+
 // radtest pastes the password into its request text unquoted: a password
 // with a quote goes through radclient, escaped as its request syntax wants.
 std::string login_quoted(const std::string& user, const std::string& password) {
@@ -89,7 +108,10 @@
                                        R"({"user":"quote","password":"pass\"word\\"},)"
                                        R"({"user":"fast","password":"pw","downstream":4294967,"upstream":4294967},)"
                                        R"({"user":"DEFAULT","password":"open"},)"
-                                       R"({"user":"faster","password":"pw","downstream":4294968}])"}})
+                                       R"({"user":"faster","password":"pw","downstream":4294968},)"
+                                       R"({"user":"slow","password":"pw","downstream":2048,"upstream":512},)"
+                                       R"({"user":"downonly","password":"pw","downstream":300},)"
+                                       R"({"user":"uponly","password":"pw","upstream":700}])"}})
     nvram_set(k, v);
   const std::map<std::string, std::string> env = {{"PATH", root.at("/bin") + ":" + std::string(getenv("PATH"))}};
   EXPECT_IN_NETNS([&] {
@@ -122,11 +144,16 @@
     NS_CHECK_EQ(login_quoted("quote", "pass\"word"), "reject");
     NS_CHECK_EQ(login("nobody", "wonderland"), "reject");
     NS_CHECK_EQ(login("stranger", "open"), "reject");
-    // The highest limit reaches the client whole (one more would wrap the
-    // 32-bit attribute: 704 bit/s).
-    const std::string fast = radtest("fast", "pw").out;
-    NS_CHECK(fast.find("Received Access-Accept") != std::string::npos);
-    NS_CHECK(fast.find("WISPr-Bandwidth-Max-Down = 4294967000") != std::string::npos);
+    // The highest limit reaches the client whole, both ways (one more would
+    // wrap the 32-bit attribute: 704 bit/s); the user refused for its speeds
+    // does not get in at all.
+    NS_CHECK_EQ(speeds("fast", "pw"), "Down=4294967000 Up=4294967000");
+    NS_CHECK_EQ(login("faster", "pw"), "reject");
+    // Each way has its own limit, and a way without one is not in the reply.
+    NS_CHECK_EQ(speeds("slow", "pw"), "Down=2048000 Up=512000");
+    NS_CHECK_EQ(speeds("downonly", "pw"), "Down=300000 Up=none");
+    NS_CHECK_EQ(speeds("uponly", "pw"), "Down=none Up=700000");
+    NS_CHECK_EQ(speeds("alice", "wonderland"), "Down=none Up=none");
     // Only the authentication listener moved: accounting is still on 1813.
     NS_CHECK(sh("ss -Hlun").find(":1813 ") != std::string::npos);
     NS_CHECK_EQ(nrv::test::run_service({"freeradius", "stop"}, env).status, 0);
